Several checks on the level map's pop-ups pass even when the behaviour they describe is broken. The back-key pass of the settings test succeeds if the music switch did nothing. The data reset is judged by values in memory, not by the save file. A refused claim is judged by the coins alone, and no claim is tried at one short of its target. The credits' back-key check passes if the panel never opened. Tighten these checks so that such faults show up as failures. The game's behaviour stays as it is.

The common fault in these tests is that an expected value is also what a broken program would produce. A check like that stays green for the wrong reason, and the reader of a passing run learns less than the test's comments promise. I look for the places where that happens and give each one a value or a precondition that the broken case can't supply.

The settings test is the clearest case. It taps `musicBtn`, closes the pop-up by the back key or by the close button, and then reads a bool from the file with a default of true. For the back key it expects true. If the tap had no effect at all, the file would also read true, so that pass can't tell an unsaved change from no change. The return value of `driver.tap` doesn't help, because it says that the node was found and not that the button reacted.

I therefore assert that `isMusicOn()` is false right after the tap. With a dead switch, the present lines let the back-key pass through, since true equals `!button` when `button` is false. With the new assertion, `isMusicOn()` is still true, and the test stops there with a clear cause.

That pass also leans on a default, so a missing key and an untouched key look the same. I want one value that is really on file before the pop-up opens. The boot now stores a total money of 5, and the test sets it to 31 in memory before closing. After the back key the file must still say 5, and after the close button it must say 31. The read uses a default of 0, which matches neither, so a lost key fails in both passes.

An alternative is to ask `SaveLoadData::isUnsaved` about the key after the back key. That would show the store's own opinion of what is saved, whereas the test is about the file. Reading the file again through `fromFile`, as the neighbouring check already does, answers the question directly. Calling it twice in a row should be harmless, because the first call has already replaced the memory by the file's values and the second probably reads the same content again.

The reset test has a similar gap on the other side. After the scene change it expects `loadTotalCoin(0)` and `loadTotalLevelComplete(0)` to be 0, but those loads answer from memory. The store's contract is that a reset deletes the known keys from the save file as well as emptying the store. If the deletion were skipped, memory would read 0 while the file still held 900 coins. The present checks pass in that situation, and the player's old coins could come back on the next start.

I keep the two memory checks and follow them with the same two reads through `fromFile`. In the faulty case above, the coin read gives 900 against an expected 0. The order matters, because `fromFile` reloads the store, so the checks on memory have to come first. The reload happens while the welcome scene is running. I expect that to be safe, since the boot should find the same wiped file either way, but it is the one step here that I want to watch when the test runs.

In the achievements test, the second tap on `item1` is meant to be refused, because the row holds a task at 0 of 3. The only thing checked is that the coins stay at 1200. A claim that pays nothing but still marks the achievement as done would pass, and the player would lose the reward for good. Checking that the row still reads "1. Save 3 people(0/3)" closes that hole. I also check that the map's coin label stays at "1200", so the label can't drift from the store. The daily task gets the same treatment: after its refused tap, the board must still show "Kill 10 runners".

Those refusals are all far from the target. An off-by-one in the claim condition, such as accepting progress plus one, would refuse 0 of 3 and still pay at 4 of 5. I add a separate case that starts with 1000 coins, achievement 1 at 4 of 5 and the daily counter at 19 of 20. Both claims are tapped, and the coins must stay at 1000. The achievement must not be complete, the counter must still be 19, and both texts must be unchanged.

The same case then checks that the refusals have used nothing up. The saves for achievement progress and for the daily task add a delta, so saving 1 brings the achievement to 5, and saving 6 brings the daily counter to 25. I close the pop-up before that and open it again, so that the boards are filled from the new values. The first claim must bring the coins to 1200 and the second to 1400, with the daily counter back at 0. I use 25 kills for the daily claim because that is a surplus the claims are already known to accept.

I prefer a new case over stretching the existing one. The existing test starts from an achievement that can be claimed at once, and its later amounts build on that first payment. Putting a refusal in front would shift its starting point and make a failure harder to place. A case of its own states the boundary in its name and its first lines.

The last place is the credits panel. The test creates it, presses the back key and expects `LayerCredit::have()` to be false while the map is still running. If `addToCurrentScene` failed to add the panel, both expectations would hold without the key having done anything. Asserting `have()` before the key press turns the check into a real before-and-after comparison. I don't wait for any frames there, so the key still arrives at the same moment as today.

For all of this, the existing expectations stay in place and the new ones stand next to them. What the tests should pin down is the difference between refused and lost, between memory and file, and between closed and never opened. If one of the new checks fails, I would look for a fault in the program first, because each expected value follows from the stored amounts and the rules the store already states.

@@ -112,11 +112,16 @@
     // must be tried on one that has not been written by it.
     for (bool button : {false, true}) {
         SCOPED_TRACE(button ? "close button" : "back key");
-        mapWithOneLevel();
+        // Puts a total of 5 on file before the pop-up opens, so that an untouched file can be told
+        // from one that lacks the key.
+        mapWithOneLevel([] { SaveLoadData::saveTotalMoney(5); });
         open("settingBtn");
-        // Changes a setting in memory, so that a close which writes and one which doesn't leave
-        // different values on file.
+        // Changes a setting and the total in memory, so that a close which writes and one which
+        // doesn't leave different values on file.
         ASSERT_TRUE(driver.tap(std::string(kSetting) + "/musicBtn"));
+        // If the tap did nothing, the file would read true after the back key for the wrong reason.
+        ASSERT_FALSE(Sound::getInstance()->isMusicOn());
+        SaveLoadData::saveTotalMoney(31);
         host::SimulatedHost::clearMessages();
         if (button) {
             ASSERT_TRUE(driver.tap(std::string(kSetting) + "/closeBtn"));
@@ -129,6 +134,9 @@
         // result is true; after the close button the switched-off value was written and the result
         // is false.
         EXPECT_EQ(fromFile([] { return SaveLoadData::loadBool("jkhjkh2456j", true); }), !button);
+        // Neither value is the default of 0: the back key must leave the 5 of the boot on file, and
+        // the close button must replace it.
+        EXPECT_EQ(fromFile([] { return SaveLoadData::loadTotalMoney(0); }), button ? 31 : 5);
         // The framework calls SetUp and TearDown once for the whole test, so the pass rebuilds the
         // fixture by hand. Ending on SetUp leaves a live fixture for the framework's own TearDown.
         TearDown();
@@ -155,6 +163,10 @@
     // must both be gone.
     EXPECT_EQ(SaveLoadData::loadTotalCoin(0), 0);
     EXPECT_EQ(SaveLoadData::loadTotalLevelComplete(0), 0);
+    // The checks above read memory. The file held both values too, and they would come back at the
+    // next start if the reset had left them there. These reads replace the memory, so they go last.
+    EXPECT_EQ(fromFile([] { return SaveLoadData::loadTotalCoin(0); }), 0);
+    EXPECT_EQ(fromFile([] { return SaveLoadData::loadTotalLevelComplete(0); }), 0);
     // Waits for the welcome scene to end by itself, with 400 frames as the limit so that a stuck
     // boot fails the last check instead of hanging the test.
     for (int n = 0; n < 400 && runningChild<LayerWelcome>(); ++n) frames(1);
@@ -321,9 +333,12 @@
     // The leading number belongs to the row, not to the achievement: the next one takes over the
     // row and is again "1.".
     EXPECT_EQ(textAt(board + "achiBoard/item1/mission_name"), "1. Save 3 people(0/3)");
-    // The row now holds an achievement short of its target: a second tap pays nothing.
+    // The row now holds an achievement short of its target: a second tap pays nothing, and the
+    // achievement keeps its row. One marked as done without pay would give way to the next.
     ASSERT_TRUE(driver.tap(board + "achiBoard/item1/btnClaim"));
     EXPECT_EQ(SaveLoadData::loadTotalCoin(0), 1200);
+    EXPECT_EQ(map->coinLabel->getString(), "1200");
+    EXPECT_EQ(textAt(board + "achiBoard/item1/mission_name"), "1. Save 3 people(0/3)");
 
     // The current daily task (the first, needing no level) with 25 of 20 kills: the claim pays 200 and
     // zeroes the counter, surplus included; the next task shows, short of its target.
@@ -337,11 +352,52 @@
     EXPECT_EQ(textAt(board + "today_node/mission_name"), "Kill 10 runners");
     ASSERT_TRUE(driver.tap(board + "today_node/btnClaim"));
     EXPECT_EQ(SaveLoadData::loadTotalCoin(0), 1400);
+    // The refused task must stay on the board, not be skipped without its pay.
+    EXPECT_EQ(map->coinLabel->getString(), "1400");
+    EXPECT_EQ(textAt(board + "today_node/mission_name"), "Kill 10 runners");
 
     host::SimulatedHost::clearMessages();
     ASSERT_TRUE(driver.tap(board + "backBtn"));
     EXPECT_EQ(runningScene()->getChildByName("LayerAchievement"), nullptr);
     EXPECT_EQ(host::SimulatedHost::countMessages("hideAdmobBanner"), 1u);
+}
+
+// One short of the target neither board pays. The refused taps use nothing up: both claims pay in full once
+// the missing progress has come in.
+TEST_F(HubOverlaysTest, AClaimOneShortOfItsTargetIsRefusedAndPaysLater) {
+    mapWithOneLevel([] {
+        SaveLoadData::saveTotalCoin(1000);
+        SaveLoadData::saveAchievementCollect(1, 4);
+    });
+    SaveLoadData::saveTodayTask(19);  // after the menu's daily reset
+    open("achievementBtn");
+    const std::string board = "LayerAchievement/layer_achievement/Board/";
+    const std::string row = board + "achiBoard/item1/";
+    const std::string today = board + "today_node/";
+    EXPECT_EQ(textAt(row + "mission_name"), "1. Enter 5 houses(4/5)");
+    EXPECT_EQ(textAt(today + "lb_require"), "19/20");
+    ASSERT_TRUE(driver.tap(row + "btnClaim"));
+    ASSERT_TRUE(driver.tap(today + "btnClaim"));
+    EXPECT_EQ(SaveLoadData::loadTotalCoin(0), 1000);
+    EXPECT_FALSE(SaveLoadData::isAchievementComplete(1, false));
+    EXPECT_EQ(SaveLoadData::loadTodayTask(0), 19);
+    EXPECT_EQ(textAt(row + "mission_name"), "1. Enter 5 houses(4/5)");
+    EXPECT_EQ(textAt(today + "lb_require"), "19/20");
+
+    // Both saves add to the stored progress: 4 + 1 = 5 houses and 19 + 6 = 25 kills. The pop-up is
+    // opened again so that its boards are filled from the new values.
+    ASSERT_TRUE(driver.tap(board + "backBtn"));
+    SaveLoadData::saveAchievementCollect(1, 1);
+    SaveLoadData::saveTodayTask(6);
+    open("achievementBtn");
+    EXPECT_EQ(textAt(row + "mission_name"), "1. Enter 5 houses(5/5)");
+    EXPECT_EQ(textAt(today + "lb_require"), "25/20");
+    ASSERT_TRUE(driver.tap(row + "btnClaim"));
+    EXPECT_EQ(SaveLoadData::loadTotalCoin(0), 1200);
+    EXPECT_TRUE(SaveLoadData::isAchievementComplete(1, false));
+    ASSERT_TRUE(driver.tap(today + "btnClaim"));
+    EXPECT_EQ(SaveLoadData::loadTotalCoin(0), 1400);
+    EXPECT_EQ(SaveLoadData::loadTodayTask(0), 0);
 }
 
 // A claim button's label reads its state in the colour drawn (text colour times node colour): gold when
@@ -413,6 +469,8 @@
     // Opens the credits a second time to try the other way out. The map must still be running
     // after the key press: the key closes the panel and does not leave the map.
     LayerCredit::create()->addToCurrentScene();
+    // A panel that never came up would otherwise pass for one that the key has closed.
+    ASSERT_TRUE(LayerCredit::have());
     driver.keyTap(eng::EventKeyboard::KeyCode::KEY_BACK);
     EXPECT_FALSE(LayerCredit::have());
     EXPECT_NE(runningChild<LayerSelectLevel>(), nullptr);
